The FRAM reply fuzz target checks built replies too narrowly. An image reply is only read for a FRAM of exactly its own length, and damage is always the letter G. A size code is only tried as four intact digits with nothing behind them. Built replies should also cover a FRAM one byte larger or smaller, a dangling half byte, varied non-digit characters, and size codes that are cut short, damaged or followed by another digit. The bytes in front of a fault should be compared too, not just counted. Existing inputs should stay usable.

The built half of this target knows what it put into the reply, so it can state the right answer without asking the decoder's own helpers. The check on arbitrary frames probably leans on protocol::hexNumber to count whole bytes. If that is so, a digit parser that is too lenient would fool both sides of that comparison in the same way. Built replies are therefore the place for strict expectations, and today they state few of them.

For the image, readBuiltReplies passes bytes.size() as the FRAM size in both of its calls. The undamaged reply always fits its FRAM exactly, so complete is only ever seen true there, and seen false only after a character has been overwritten. Completeness also depends on length: the header of readFramImage says the data part must hold exactly the FRAM's size in hexadecimal digits, and that at most the FRAM's size in bytes is returned. Neither half of that statement is tested with a built reply whose length differs from the FRAM.

The damage itself is also weak. The character is always 'G', the first letter after the hexadecimal range, and nearly every parser rejects it. More telling are the characters directly beside the digit ranges, and those that standard number parsers skip or accept: a space, a sign, an x. In addition, the damaged image is only checked for its count, fault / 2, so wrong bytes of the right number would pass. For the size code, only the four digits printed by "%04u" are sent, although the contract speaks of four digits at the start of the data part and of replies without a code.

I keep a small table, kNoDigits, of characters that are neither decimal nor hexadecimal digits, so the same character can damage both a size code and an image. The alternative is to take an arbitrary byte from the input and test whether it is a digit. That needs either a second digit test here or hexNumber as the judge, which gives up the independence I want. A zero byte would also be risky, because it probably ends the frame early. A fixed table avoids both problems and puts the likely mistakes within easy reach of the fuzzer.

The selection comes from the choice byte. In the built branch its lowest bit selects the branch and choice / 2 % 4 selects the family, so choice / 8 is free to index the table. Reading another byte from the input would shift the code, the case bits, the fault position and the image bytes of every saved input. With the spare bits, those parts are read as before, and a choice byte below 8 still picks 'G' because it stands first in the table. Larger choice bytes may now pick another character, which is the purpose.

Take the choice byte 57, a single image byte 0x0A written in upper case, and fault 1. The family is 0 in both versions. Today the text "0A" becomes "0G", and the target expects an incomplete image with no bytes. With the table, 57 / 8 is 7, which selects 'x', so the text becomes "0x". The expectation is the same, but this text would expose a parser that takes "0x" for a prefix and returns zero.

Now take the bytes 0x12 and 0x34, giving "1234". Today this is read only for a FRAM of two bytes and must be complete. Now it is also read for three bytes, which must give both bytes and not be complete, and for one byte, which must give just 0x12 and not be complete. With a dangling digit the text is "12340", and for two or three bytes the result must again be both bytes and incomplete. For size code 1, "0001" still reads as code 1 with 2048 bytes. "00010" must read the same, while the empty text, "0", "00" and "000" must give no size, as must a non-digit in any of the four positions.

The empty image needs care. There is no FRAM smaller than zero bytes, so the smaller read only runs when bytes is not empty. The larger read and the half byte still make sense there: a lone "0" yields no byte and is not complete even for a FRAM of size zero. The helper holdsFirst takes a prefix with span::first, whose count must not exceed the span. Each count I pass is bytes.size(), one less on non-empty input, or fault / 2 with fault inside the text, so that holds.

The size code loop goes over all four positions instead of drawing one, since eight tiny frames cost little and leave nothing to chance. The expectations rest on the documented contracts of readFramSize, readFramImage and hexNumber, so I expect the decoder to satisfy them as it stands. The comment at the top of the target lists the properties of a size code, so it has to mention the cut, damaged and followed codes as well.

@@ -2,7 +2,8 @@
 // FRAM bytes. Properties: nothing outside the data part changes what is read; a read
 // reply decodes to exactly the whole bytes in front of its first fault (at most the
 // FRAM's size), complete only when its hexadecimal text is exactly the FRAM; a size code
-// reads as itself and its size, and as none beyond 2.
+// reads as itself and its size, whatever digit follows it, and as none beyond 2, when it
+// is cut short or when one of its characters is no digit.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,16 @@
 using fuzz::Bytes;
 
 constexpr std::size_t kLargestFram = 2048;
+
+// Characters that are neither decimal nor hexadecimal digits: the neighbours of the digit
+// ranges, and those a number parser may skip or accept.
+constexpr std::string_view kNoDigits = "G/:@`g xX+-.";
+
+// Whether the image holds exactly the first `count` of `bytes`.
+bool holdsFirst(const functions::FramImage& image, std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto front = bytes.first(count);
+    return std::equal(image.bytes.begin(), image.bytes.end(), front.begin(), front.end());
+}
 
 // The count of whole bytes at the front of hexadecimal text, at most `limit`.
 std::size_t wholeBytes(std::string_view text, std::size_t limit) {
@@ -37,7 +48,8 @@
     fuzz::require(image.complete == (image.bytes.size() == framSize && data.size() == 2 * framSize));
 }
 
-void readBuiltReplies(fuzz::FuzzInput& input, int family) {
+// `noDigit` is the character that damages a reply, one of kNoDigits.
+void readBuiltReplies(fuzz::FuzzInput& input, int family, char noDigit) {
     const std::uint32_t code = input.number(2) % 10000;
     char codeText[8];
     std::snprintf(codeText, sizeof codeText, "%04u", static_cast<unsigned>(code));
@@ -47,6 +59,16 @@
                                                   code == 0 ? std::uint16_t{512} : std::uint16_t{2048}});
     } else {
         fuzz::require(!size);
+    }
+
+    // The code is the first four digits: one more behind them changes nothing.
+    fuzz::require(functions::readFramSize(fuzz::replyFrame(family, std::string(codeText) + "0")) == size);
+    // Fewer digits, or another character in place of one: no code.
+    for (std::size_t at = 0; at < 4; ++at) {
+        fuzz::require(!functions::readFramSize(fuzz::replyFrame(family, std::string_view(codeText, at))));
+        std::string damaged = codeText;
+        damaged[at] = noDigit;
+        fuzz::require(!functions::readFramSize(fuzz::replyFrame(family, damaged)));
     }
 
     // The bytes, each written in upper or lower case as the case byte's bits say.
@@ -59,14 +81,30 @@
         std::snprintf(pair, sizeof pair, (cases >> (i % 8) & 1) != 0 ? "%02x" : "%02X", bytes[i]);
         text += pair;
     }
-    const auto image = functions::readFramImage(fuzz::replyFrame(family, text), bytes.size());
-    fuzz::require(image.complete && std::equal(image.bytes.begin(), image.bytes.end(), bytes.begin(), bytes.end()));
+    const Bytes frame = fuzz::replyFrame(family, text);
+    const auto image = functions::readFramImage(frame, bytes.size());
+    fuzz::require(image.complete && holdsFirst(image, bytes, bytes.size()));
 
-    // One character that is no hexadecimal digit: nothing, and the bytes in front of it.
+    // A FRAM one byte larger or smaller than the reply: the bytes that fit, not complete.
+    const auto larger = functions::readFramImage(frame, bytes.size() + 1);
+    fuzz::require(!larger.complete && holdsFirst(larger, bytes, bytes.size()));
+    if (!bytes.empty()) {
+        const auto smaller = functions::readFramImage(frame, bytes.size() - 1);
+        fuzz::require(!smaller.complete && holdsFirst(smaller, bytes, bytes.size() - 1));
+    }
+
+    // Half a byte behind the last one: no byte more, and not complete.
+    const Bytes halfFrame = fuzz::replyFrame(family, text + "0");
+    for (const std::size_t framSize : {bytes.size(), bytes.size() + 1}) {
+        const auto half = functions::readFramImage(halfFrame, framSize);
+        fuzz::require(!half.complete && holdsFirst(half, bytes, bytes.size()));
+    }
+
+    // One character that is no hexadecimal digit: the bytes in front of it, not complete.
     if (fault < text.size()) {
-        text[fault] = 'G';
+        text[fault] = noDigit;
         const auto damaged = functions::readFramImage(fuzz::replyFrame(family, text), bytes.size());
-        fuzz::require(!damaged.complete && damaged.bytes.size() == fault / 2);
+        fuzz::require(!damaged.complete && holdsFirst(damaged, bytes, fault / 2));
     }
 }
 
@@ -76,7 +114,7 @@
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
     if ((choice & 1) != 0) {
-        readBuiltReplies(input, choice / 2 % 4);
+        readBuiltReplies(input, choice / 2 % 4, kNoDigits[choice / 8 % kNoDigits.size()]);
         return 0;
     }
     // The two sizes of FRAM, and small ones that short inputs fill.
